kx_ZombieAIAnimations does avoidable work in its two animation-step paths, and a wave multiplies that work by the number of zombies. UpdateMovement searches a string-keyed map for a parameter hash that never changes. OnAnimatorMove computes the animated position even when the client is not the master or the navigation agent cannot move, and then discards it.

Make both paths do only the work their result needs. Movement, the animator parameters and the contents of animHashKeys must stay as they are. UpdateMovement may stop depending on Awake having run; Hit and SetDeath keep that requirement.

UpdateMovement and OnAnimatorMove are the two members here that run continuously while a zombie is alive. The animation layer calls OnAnimatorMove as part of animator updates, and the zombie's agent calls UpdateMovement, probably from its own per-frame update. Small costs in either are therefore paid per zombie and per frame, on every client. Hit and SetDeath run once per event, so they are not where the time goes.

UpdateMovement evaluates animHashKeys["move"] on each call. animHashKeys is a std::map keyed by std::string, so the literal first becomes a temporary string, and then the tree is searched with string comparisons among the five names that Awake stores. Once Awake has run, the result is always the value of StringToHash("move"), which depends only on the name. The lookup finds an int that is the same for every zombie and every frame.

OnAnimatorMove has an ordering problem. It fetches the animator, reads transform()->position(), adds deltaPosition(), and only then checks whether there is an agent and whether this client is the master. Take a client that is not the master, with useRootMotion true and an agent set. The present lines compute the sum, for example x = 2.0 + 0.1 = 2.1, and then return at the IsMasterClient check without using it. A world position is probably derived through the parent transforms, so this is more than a plain field read. With several players in a room, most machines take this path for every zombie.

For the hash, I keep a function-local static const int in UpdateMovement, initialised from StringToHash("move"). A member would need a new declaration in the class, and a static std::string key would still leave the tree search. A namespace-scope constant would run the hash function during static initialisation, and I would rather not depend on that order. The local static is initialised on the first call, and the language makes that initialisation safe if several client threads reach it together. Calling UpdateMovement with true still ends in SetBool with the same id and true, just without the search.

For the root motion, I put the cheap exits first. useRootMotion is tested before anything else. Then the agent is read, and if there is one and this client is not the master, the function returns before it touches the animator or any transform. In the example above, the 2.1 is never computed. The short-circuit in that condition matters: a body without an agent must still move on every client, so the master check must not apply to it. With no agent, a body at x = 2.0 and a step of 0.1 is still placed at 2.1, as it is now.

On the master, the animated position is read only after the navigation agent has passed its null, isActiveAndEnabled and isOnNavMesh checks. A zombie whose agent is disabled or off the mesh then skips that work too. The value stays the same, because the checks in between only query state, and the position is still read in the same call, just before here and next. I considered skipping the navigation Move for a zero step, but that could change how the agent behaves, so I leave it alone.

animHashKeys is public, so Awake keeps storing all five entries, including "move", in case other code reads them. Two comments need correcting, because both say that the parameter setters in general rely on what Awake stores, and that now holds only for Hit and SetDeath. One difference remains: UpdateMovement called before Awake currently inserts a hash of 0 and passes it to SetBool, whereas it will now address the real parameter. That is harmless.

A test should pin down the results, since the saving itself is not observable. It should check that "move" follows the flag passed to UpdateMovement. It should also check that a body without an agent advances by deltaPosition() even on a client that is not the master, and that a body with an agent moves nothing there. On the master, an agent off the mesh should stay put, and one on the mesh should move as it does today.

@@ -3,8 +3,9 @@
  * agent and puts it in the living state, kinematic with colliders on; SetDeath later hands the
  * same rigidbodies to physics. In between, the other calls set parameters and states on an
  * animator that is looked up on first use, and OnAnimatorMove turns each animation step into
- * navigation movement. Awake has to run before the parameter setters, because they read the hashes
- * it stores.
+ * navigation movement. Awake has to run before Hit and SetDeath, because they read the hashes it
+ * stores. UpdateMovement and OnAnimatorMove run all the time for every zombie, so they avoid
+ * lookups by name and leave early when there is nothing to move.
  */
 #include "modes/zombies/kx_ZombieAIAnimations.h"
 
@@ -26,8 +27,9 @@
 
 void kx_ZombieAIAnimations::Awake() {
     m_Transform = transform();
-    // The setters read these hashes with operator[], which would insert a hash of 0 for a missing
-    // name, so a new parameter must be listed here as well.
+    // Hit and SetDeath read these hashes with operator[], which would insert a hash of 0 for a
+    // missing name, so a new parameter of theirs must be listed here as well. UpdateMovement keeps
+    // its own hash of "move"; the entry stays because the map is public.
     for (const char* name : {"hor", "ver", "move", "hitDirection", "hitType"})
         animHashKeys[name] = engine::Animator::StringToHash(name);
     // The walk's footstep events.
@@ -55,7 +57,10 @@
 }
 
 void kx_ZombieAIAnimations::UpdateMovement(const kx_ZombieAISettings&, const engine::Vector3&, bool rootMotionMove) {
-    if (engine::Animator* a = animator()) a->SetBool(animHashKeys["move"], rootMotionMove);
+    // The hash depends on the name alone, so one computed on the first call serves every zombie
+    // and spares each later call a search of the map.
+    static const int moveHash = engine::Animator::StringToHash("move");
+    if (engine::Animator* a = animator()) a->SetBool(moveHash, rootMotionMove);
 }
 
 void kx_ZombieAIAnimations::SetTrigger(const std::string& name) {
@@ -88,20 +93,24 @@
 }
 
 void kx_ZombieAIAnimations::OnAnimatorMove() {
+    if (!useRootMotion) return;
+    kx_ZombieAIAgent* agent = zombieAgent.get();
+    // Only the master client moves a zombie that has an agent. The other clients leave here, before
+    // any animator or transform is read.
+    if (agent && !kx_RoomNetwork::IsMasterClient()) return;
     engine::Animator* a = animator();
-    if (!a || !useRootMotion) return;
-    const engine::Vector3 root = transform()->position() + a->deltaPosition();
-    kx_ZombieAIAgent* agent = zombieAgent.get();
+    if (!a) return;
     // With no agent, as after the zombie's object is gone, the body takes the animation's step
-    // directly.
+    // directly, on every client.
     if (!agent) {
-        transform()->SetPosition(root);
+        transform()->SetPosition(transform()->position() + a->deltaPosition());
         return;
     }
-    if (!kx_RoomNetwork::IsMasterClient()) return;
     engine::NavMeshAgent* nav = agent->navMeshAgent();
     // A navigation agent can only be moved while it is enabled and placed on the mesh.
     if (!nav || !nav->isActiveAndEnabled() || !nav->isOnNavMesh()) return;
+    // The positions are read only now that the agent is known to be movable.
+    const engine::Vector3 root = transform()->position() + a->deltaPosition();
     const engine::Vector3 here = agent->transform()->position();
     const engine::Vector3 next = nav->nextPosition();
     const float m = rootMotionMoveMultiplier;
